When a fill bar is narrow and its numbers are large, the position/range text above the bar is cut off at both ends and can read as a different number. In that case the bar should show how full it is as a percentage. Text that fits should stay unchanged.

The value above the bar is drawn as `"%1/%2"` with `Qt::AlignCenter` into `valueRect`, and nothing checks whether it fits. `QPainter::drawText` clips to its rectangle by default, so centred text that is too wide loses characters at both ends. The caption on the next line is already passed through `elidedText` with `width()`, so only the numbers have this problem. The buffer view passes each buffer's own range and position to its bar, so the values can probably grow quite large.

Eliding the value in the same way is the obvious alternative, but `Qt::ElideRight` would remove the range first, and a position without its range says little. A wider size hint would only help where the layout has room to spare. A percentage is at most four characters long and states the same ratio that the fill shows. I therefore measure the counts with the `QFontMetrics` that `paintEvent` already has, and fall back to the percentage only when they are wider than the widget. The file's opening comment describes the text above the bar, so it has to mention the fallback too.

Take position 1500000 and range 6000000 on a widget too narrow for `1500000/6000000`. Today that text is drawn with its outer digits missing; with the change the bar shows `25%`. A position of 250 with range 1000 still shows `250/1000` wherever that fits, including when its advance equals the width exactly.

The division truncates, so 2999999 of 3000000 gives `99%`, and `100%` appears only when position equals range. Truncation would also turn 1 of 3000000 into `0%`, which looks like an empty buffer, so a non-zero position below one percent shows `<1%`. The product is computed in 64 bits because 100 times a large `int32_t` would overflow. A test should cover these values on both sides of the width limit, as well as position 0, which gives `0%` when the counts do not fit.

@@ -1,7 +1,7 @@
 /*
- * Paints a vertical bar whose filled height is position/range of the bar, with "position/range"
- * above it and the caption, elided to the widget width, below it. setBar normalises the values,
- * refreshes the tooltip and repaints only on a change.
+ * Paints a vertical bar whose filled height is position/range of the bar, with "position/range",
+ * or a percentage where that is too wide, above it and the caption, elided to the widget width,
+ * below it. setBar normalises the values, refreshes the tooltip and repaints only on a change.
  */
 #include "shell/gui/fill_bar_widget.h"
 
@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace orv::gui {
+
+namespace {
+
+// "position/range", or the percentage where that is wider than the available pixels. Clipped
+// counts would lose their outer digits and read as different numbers.
+QString valueText(const QFontMetrics& fm, int32_t position, int32_t range, int available) {
+    const QString counts = QStringLiteral("%1/%2").arg(position).arg(range);
+    if (fm.horizontalAdvance(counts) <= available) return counts;
+    // Cut down, so only a full bar shows 100%. A position above 0 never shows as 0%.
+    const qint64 percent = static_cast<qint64>(position) * 100 / range;
+    if (percent == 0 && position > 0) return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+}  // namespace
 
 // The top byte is ignored. For example, 0x000000FF gives pure red and 0x00FF0000 gives pure blue.
 QColor colourFromBgr(uint32_t bgr) {
@@ -69,7 +84,7 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(valueRect, Qt::AlignCenter, QStringLiteral("%1/%2").arg(position_).arg(range_));
+    p.drawText(valueRect, Qt::AlignCenter, valueText(fm, position_, range_, width()));
     p.drawText(captionRect, Qt::AlignCenter, fm.elidedText(caption_, Qt::ElideRight, width()));
 }
 
